An exponential function that has only one of "C0" and "C1" is read badly when it has several outputs. The absent entry always becomes a single number, so a three-number "C1" without "C0" is thrown away, and a three-number "C0" without "C1" ends up beside a lone 1. An absent entry should take its default once per output, going by "Range" or else by the other entry, and saving should write such a longer default out. If "C0" is absent, a "C1" that disagrees with "Range" should be refused. Results for single-output functions and for a refused "C0" must stay as they are.

The type 2 part of the constructor fills an absent C0 with `{0.0}` and an absent C1 with `{1.0}`, whatever the rest of the dictionary says. That is right for a function with one output. It goes wrong as soon as there are more, because the two arrays have to be equally long and one of them is fixed at length 1.

The worse half is an absent C0. The local `c` is `C0.size()`, so it is 1 after the default, and a C1 that was read from the file is then cleared unless it also has one number. A dictionary with Domain [0 1], C1 [0.2 0.4 0.6], N 1 and no Range therefore ends with C0 holding one zero and C1 empty. The numbers the file really gave are lost, and the one the reader made up is kept. Saving makes the loss permanent, since the single zero is left out and an empty C1 is probably written as an empty array, as `NumbersOrEmpty` does for C0.

The other half is quieter. With C0 [0.1 0.2 0.3] and no C1, C0 survives, but C1 becomes a lone 1.0. The colour code evaluates the function from these members, so it gets arrays of lengths 3 and 1. Whether it stops at the shorter one or rejects the function I would have to check, but neither gives three outputs.

The fix is to repeat the default number once per output. For an absent C0 the best source of the count is Range, because n is already the number of outputs when Range is present. Without Range, n is 0, and the length of C1 is the only hint left. If C1 is absent or unreadable as well, the count is 1, which is today's result. I put this choice in a small helper, `DefaultOutputCount`, next to the other file-local functions.

This forces a change of order, because C1 has to be read before the default for C0 can be sized. I keep the handle from `entries.Get("C1")` in its own variable, since `value` is reused for C0 in between, and a null handle later tells me that C1 was absent. Both reads are lenient, so reading C1 first should not change which error a damaged function raises. The length check on C1 stays after C0 is settled and still compares against `c`.

I considered simply dropping the check on C1 when C0 is absent. That would keep the three numbers, but C0 would still have length 1, and the mismatch would move into the evaluator. Widening C0 keeps the existing check meaningful. It also means that, with C0 absent, C1 is now measured against Range through the widened C0. With three pairs in Range and C1 [0.5], the present code keeps C1 because `c` is 1, whereas the new code clears it because `c` is 3. I want that: a C0 of one number is already emptied against the same Range, so C1 should not escape by standing alone.

An absent C1 takes its length from `c`. The special case is a C0 that was present but emptied, where `c` is 0. There I use `std::max` to fall back to one number, so C1 is still `{1.0}`. Such a function is already marked as refused by its empty C0, and a widened C1 would suggest that it is usable. An explicit C0 [0] beside a three-number C1 also keeps its present result: C1 is cleared, because the file itself states one output.

On the saving side the conditions can stay. They leave an entry out only when it has exactly one number and that number is written as the default. A widened C0 of three zeros fails the size test and is written in full, as a C0 [0 0 0] from the file already is. I could leave out any array made only of defaults, but then explicit zeros that are written today would vanish, and a reader that takes an absent C0 for one zero would meet the original problem. Only the comment needs to explain this.

The first example shows the whole path. C1 [0.2 0.4 0.6] without C0 or Range now gives C0 three zeros and C1 unchanged, and C0 goes out as [0 0 0]. Reading that result gives the same members again, so a second save should be stable. The second example gives C1 three ones beside C0 [0.1 0.2 0.3].

Tests should pin both examples, members and saved form alike. They should also cover both entries absent with a Range of three pairs, which gives three zeros and three ones, and both absent without Range, which still gives one number each. The refusals deserve cases too: C1 [0.5] alone against three pairs, and a wrong-length C0 with C1 absent, where C1 stays a single 1.

@@ -3,6 +3,8 @@
  * tree of nested functions for cycles and excess depth, then reads "Domain" and "Range", whose
  * pair counts set the array lengths that the type-specific part expects. Required entries raise an
  * error when missing, while several optional arrays of the wrong length are emptied instead.
+ * An absent "C0" or "C1" of a type 2 function gets its default number once per output, as far as
+ * the other entries tell how many outputs there are.
  * SaveSerialize keeps these emptied arrays apart from defaults, and SampleTableBytes repeats the
  * size calculation that the constructor checked for overflow.
  */
@@ -130,6 +132,16 @@
     return true;
 }
 
+// How many zeros stand in for an absent "C0". "Range" decides when it is there; without it
+// (`rangeOutputs` is 0) the length of "C1" does. With neither, the function has one output: no
+// "Range" and a C1 of three numbers give 3, no "Range" and no C1 give 1.
+std::size_t DefaultOutputCount(std::size_t rangeOutputs, std::size_t c1Length)
+{
+    if (rangeOutputs != 0)
+        return rangeOutputs;
+    return std::max<std::size_t>(c1Length, 1);
+}
+
 // Puts an empty array where MakeArrayOfNumber returns none, so that the key is still written and
 // does not read back as absent.
 COS::ObjectPtr NumbersOrEmpty(const std::vector<double>& values)
@@ -177,7 +189,7 @@
         Raise(ERR_PDF_SYNTAX, kConstructor, 127);
     }
     // The number of outputs. It is 0 only for types 2 and 3 without a "Range", where the output
-    // count is not yet known.
+    // count is not yet known; type 2 then goes by the length of "C0" or "C1".
     const std::size_t n = Range.size() / 2;
 
     switch (FunctionType) {
@@ -235,6 +247,11 @@
     case 2: {
         if (!object->IsDictionary())
             Raise(ERR_PDF_SYNTAX, kConstructor, 178);
+        // Read ahead of C0, because its length may have to size the default of an absent C0. It is
+        // checked further down, once C0 is settled.
+        const COS::ObjectPtr c1 = entries.Get("C1");
+        if (c1)
+            GetArrayOfDouble(document, c1, C1, false);
         if ((value = entries.Get("C0"))) {
             GetArrayOfDouble(document, value, C0, false);
             // The length can only be checked when "Range" gave an output count: with three pairs
@@ -242,17 +259,20 @@
             if (n != 0 && C0.size() != n)
                 C0.clear();
         } else {
-            C0 = {0.0};
-        }
-        // C1 is measured against C0, not against Range; an emptied C0 makes c 0 and switches the
-        // check off.
+            // One zero for each output: a single one would make the check below refuse a longer
+            // C1 that is right.
+            C0.assign(DefaultOutputCount(n, C1.size()), 0.0);
+        }
+        // C1 is measured against C0, which has the length that Range asks for unless it was
+        // emptied; an emptied C0 makes c 0 and switches the check off.
         const std::size_t c = C0.size();
-        if ((value = entries.Get("C1"))) {
-            GetArrayOfDouble(document, value, C1, false);
+        if (c1) {
             if (c != 0 && C1.size() != c)
                 C1.clear();
         } else {
-            C1 = {1.0};
+            // As long as C0. Beside an emptied C0 it stays a single number, since that function
+            // is refused anyway.
+            C1.assign(std::max<std::size_t>(c, 1), 1.0);
         }
         value = entries.Get("N");
         if (!value)
@@ -314,8 +334,10 @@
         out.Set("Encode", NumbersOrEmpty(Encode));
         out.Set("Decode", NumbersOrEmpty(Decode));
     } else if (FunctionType == 2) {
-        // Left out only when it is the single number the reader assumes by default. The value is
-        // compared as it would be written, so one that rounds to 0 on output is left out too.
+        // Left out only when it is a single number equal to the default. The value is compared as
+        // it would be written, so one that rounds to 0 on output is left out too. A default that
+        // was repeated for several outputs is written in full, because another reader may take an
+        // absent key for one number only.
         if (!(C0.size() == 1 && WrittenValue(C0[0]) == 0.0))
             out.Set("C0", NumbersOrEmpty(C0));
         if (!(C1.size() == 1 && WrittenValue(C1[0]) == 1.0))
